In the reward calendar test, each visit states twice whether it claims a day: once as a flag and once through the day it is paid. Nothing keeps the two in agreement, so a new visit can contradict itself. State it once per visit, and make the visit script and the failure messages easier to read. The visits, scripts and checks must stay as they are.

Each Visit carries both claim and paidDay, and the two say the same thing. In all five rows, claim is true exactly when paidDay is not 0, and the comment on paidDay already gives 0 the meaning that nothing can be claimed. The loop nevertheless uses them separately: claim decides what the script does, while paidDay decides what is checked. A row with claim false and paidDay 2 would compile, run a script that never presses ButtonClaim, and then fail on the missing "day 2 claimed" text. That failure would look like a fault in the game, although the table is what is wrong.

I drop claim from Visit and pass visit.paidDay != 0 to OpenCalendar. Keeping paidDay is the only choice that works, because the check needs the number of the day and a bool cannot supply it. I leave the bool parameter on OpenCalendar, since the helper only has to know whether to press the button, and which day gets paid is the test's concern. A separate helper for looking and for claiming would repeat the three opening script lines, so one helper with a condition remains the better shape.

Inside OpenCalendar, the optional part of the script is a ternary wrapped in std::string and concatenated within the call to Run, with an empty string as its other branch. Starting from the three common lines and appending the claim lines under an if produces the same text and reads in the order in which the script runs. For 2026-12-27T07:59:59Z, the present row has claim false and paidDay 0, so the script ends after buttons. Under the new lines, 0 != 0 is false and the script again ends there. For 2026-12-27T08:00:00Z, the present row has true and 2. The new comparison also gives true, so ButtonClaim is pressed and the run must still print "Reward calendar: day 2 claimed".

The checks in the loop also append visit.now and a newline by hand before run.output, which buries the conditions under message text. A SCOPED_TRACE at the top of the loop body attaches the time to any failure in that iteration, including the fatal one on the exit code. The time then appears in the trace of a failure instead of at the start of its message, and that is the only difference somebody reading a failed run would notice. The full output of the run is still printed.

The order of the visits matters, because they share one save and each depends on the claims before it, so I keep the order and every timestamp. I also keep the two branches instead of folding them into one comparison on kNotClaimable, because that would add an expectation to the claiming visits that the test does not make today. The final check that LastRewardMZK is 1 still follows from the visit on 2026-12-30, which pays day 1. The test itself pins down this behaviour, so no further case is needed.

@@ -26,11 +26,17 @@
 
     // Opens the calendar and lists its buttons; claims the day when `claim` is set.
     Outcome OpenCalendar(const std::string& now, bool claim) {
-        return Run(now,
-                   "press daily rewards\n"
-                   "wait 0.5\n"
-                   "buttons\n" +
-                       std::string(claim ? "press ButtonClaim\nexpect you got\npress great!\n" : ""));
+        std::string lines =
+            "press daily rewards\n"
+            "wait 0.5\n"
+            "buttons\n";
+        if (claim) {
+            lines +=
+                "press ButtonClaim\n"
+                "expect you got\n"
+                "press great!\n";
+        }
+        return Run(now, lines);
     }
 
     std::string Get(const std::string& key) { return Sharpshot("prefs get " + key + " --prefs " + prefs).output; }
@@ -56,23 +62,21 @@
 TEST_F(TimedRewardsScript, TheCalendarPaysOneDayEvery24HoursAndStartsAgainAfterAMissedDay) {
     struct Visit {
         const char* now;
-        bool claim;
-        int paidDay;  // 0: nothing can be claimed
+        int paidDay;  // 0: nothing can be claimed, so the visit only looks
     };
     const Visit visits[] = {
-        {"2026-12-26T08:00:00Z", true, 1}, {"2026-12-27T07:59:59Z", false, 0}, {"2026-12-27T08:00:00Z", true, 2},
-        {"2026-12-30T08:00:00Z", true, 1}, {"2026-12-29T07:00:00Z", false, 0},
+        {"2026-12-26T08:00:00Z", 1}, {"2026-12-27T07:59:59Z", 0}, {"2026-12-27T08:00:00Z", 2},
+        {"2026-12-30T08:00:00Z", 1}, {"2026-12-29T07:00:00Z", 0},
     };
     for (const Visit& visit : visits) {
-        const Outcome run = OpenCalendar(visit.now, visit.claim);
-        ASSERT_EQ(run.exitCode, 0) << visit.now << "\n" << run.output;
+        SCOPED_TRACE(visit.now);
+        const Outcome run = OpenCalendar(visit.now, visit.paidDay != 0);
+        ASSERT_EQ(run.exitCode, 0) << run.output;
         if (visit.paidDay == 0) {
-            EXPECT_TRUE(Has(run, kNotClaimable)) << visit.now << "\n" << run.output;
-            EXPECT_FALSE(Has(run, "claimed")) << visit.now << "\n" << run.output;
+            EXPECT_TRUE(Has(run, kNotClaimable)) << run.output;
+            EXPECT_FALSE(Has(run, "claimed")) << run.output;
         } else {
-            EXPECT_TRUE(Has(run, "Reward calendar: day " + std::to_string(visit.paidDay) + " claimed"))
-                << visit.now << "\n"
-                << run.output;
+            EXPECT_TRUE(Has(run, "Reward calendar: day " + std::to_string(visit.paidDay) + " claimed")) << run.output;
         }
     }
     EXPECT_EQ(Get("LastRewardMZK"), "1\n");
